The file-time tests compare the settable times only in whole seconds. The platform layer, however, promises that setting a time stores a zero fraction and leaves the other time alone. A setter that kept the old fraction, or trimmed the fraction of the other time, would pass unnoticed. Please check both promises at full precision, for last-write and last-access times, through the descriptor and the path.

The contract in platform.h says that setting a file time stores it with a zero fraction and leaves the other times alone. The existing round-trip test states the second half in its comment: "setting one leaves the other alone". However, GetFileTime and GetPathTime hand back a uint64_t count of whole seconds, so no check built on them can see anything below the second. Both promises can therefore be broken at the fraction without any reading changing.

A concrete case shows the gap. Suppose the access time is 1600000000 s plus 250000000 ns, the write time is 1600000001 s plus 750000000 ns, and the write time is then set to 1700000000. A correct setter leaves a write time of 1700000000 s and 0 ns. A faulty one that keeps the old fraction leaves 1700000000 s and 750000000 ns, yet the whole-second count is 1700000000 in both cases. Likewise, a setter that writes the access time back from its whole seconds turns 250000000 ns into 0, and the count stays 1600000000. With the full timespec compared, the first fault fails on tv_nsec being 750000000 instead of 0, and the second on 0 instead of 250000000.

The full time has to come from the system, because the layer has no call that reports nanoseconds. A small helper, StoredTime, calls fstat on the descriptor and returns st_atim or st_mtim. It is a free function that takes the descriptor, so the fixture needs no new state. I prefer a separate test to more checks in the round-trip loop. After that loop sets a time, its fraction should already be zero, so later rounds would have no fraction left to lose. The new test calls futimens at the start of each round to put a nonzero fraction on both times, which makes the four combinations of kind and route independent of each other.

The expected value of the other time needs some care. A file system with coarser timestamps may not store 250000000 ns exactly, so comparing with that constant could fail for a reason unrelated to the setter. I therefore read the other time back after futimens and compare against that reading. On a file system that keeps whole seconds only, the test still passes but proves less, which is acceptable. The value that is set has no fraction, so expecting exactly 0 ns there is safe. The two starting times also differ in their seconds and in their fractions, so swapping the access and write times would show up.

Nothing in the layer itself has to change, since its documented contract already covers both checks. The comment on the round-trip test should say that it compares whole seconds, so that a reader knows where the fractions are covered. SCOPED_TRACE names the kind and the route, because otherwise a failure inside the nested loops would not say which setter is at fault.

@@ -89,8 +89,16 @@
   uint64_t createdAfter_ = 0, createdBefore_ = 0;
 };
 
+// The last-write or last-access time with its nanoseconds, which the calls under test leave out.
+struct timespec StoredTime(int fd, FileTimeKind kind) {
+  struct stat status = {};
+  EXPECT_EQ(::fstat(fd, &status), 0);
+  return kind == FileTimeKind::kLastAccess ? status.st_atim : status.st_mtim;
+}
+
 // Each settable time round-trips through the descriptor and the path forms,
 // including values beyond 32 bits, and setting one leaves the other alone.
+// The times are compared in whole seconds here; the next test covers the fractions.
 TEST_F(FileTimeTest, SetTimesReadBackAndLeaveTheOtherTime) {
   const struct {
     FileTimeKind set, other;
@@ -123,6 +131,31 @@
   }
 }
 
+// A time is stored with a zero fraction, and the other time keeps the fraction it had.
+TEST_F(FileTimeTest, SettingClearsTheFractionOfThatTimeOnly) {
+  for (const FileTimeKind kind : {FileTimeKind::kLastWrite, FileTimeKind::kLastAccess}) {
+    const FileTimeKind other =
+        kind == FileTimeKind::kLastWrite ? FileTimeKind::kLastAccess : FileTimeKind::kLastWrite;
+    for (const bool byPath : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(kind) << " byPath " << byPath);
+      // Access time first, then write time; both get a fraction anew in each round.
+      const struct timespec start[2] = {{1600000000, 250000000}, {1600000001, 750000000}};
+      ASSERT_EQ(::futimens(fd_, start), 0);
+      // Read back, because a file system may keep fewer digits than it was given.
+      const struct timespec otherBefore = StoredTime(fd_, other);
+      ASSERT_EQ(byPath ? SetPathTime(path_.c_str(), kind, 1700000000)
+                       : SetFileTime(fd_, kind, 1700000000),
+                0);
+      const struct timespec stored = StoredTime(fd_, kind);
+      EXPECT_EQ(stored.tv_sec, 1700000000);
+      EXPECT_EQ(stored.tv_nsec, 0);
+      const struct timespec otherAfter = StoredTime(fd_, other);
+      EXPECT_EQ(otherAfter.tv_sec, otherBefore.tv_sec);
+      EXPECT_EQ(otherAfter.tv_nsec, otherBefore.tv_nsec);
+    }
+  }
+}
+
 // Reading a time and setting it back changes nothing; a read-only descriptor
 // is enough for both.
 TEST_F(FileTimeTest, ReadThenSetLeavesTheTimeUnchanged) {
